When the handover between a second start and the running window fails, nothing says why. A server that cannot listen, a request it does not understand, a failed connection and a missing or wrong answer all pass silently, and the asking side only gets false. Please have both sides log these failures with the socket name or received bytes where they help, plus the socket's own error text where there is one. Finding no running window is ordinary and must not produce a warning; keep it, and the normal course of a request, to debug output that is off by default. Results and the exchange itself stay unchanged.

Both ends of this exchange discard what they know about a failure. The constructor calls QLocalServer::removeServer and m_server->listen and ignores both return values, so a server that never starts listening looks like a healthy one unless somebody asks isListening. On the other end, askRunningWindowToShow returns false for a failed connection, a failed write, a short answer and a wrong answer alike. A user who starts the program twice and sees no window come forward has nothing to go on, although Qt usually has an error text at that very moment.

I want the messages at the points where the failure is detected, because the detail is lost after that. Changing the bool result into a richer type would also carry the cause, but application.cpp uses the result directly as a condition, and a new return type would have to be declared in the header. Logging inside these functions leaves the signatures and results as they are. A QLoggingCategory fits because Qt Core is already in use here, and it lets somebody filter this exchange separately from other output. I give it QtInfoMsg as its threshold, so debug messages need a logging rule while warnings appear by default.

The level matters most for a failed connection. The window test asks while no window runs and expects false, so an absent listener is a normal outcome and not a fault. ServerNotFoundError means there is no socket, and ConnectionRefusedError typically means that a socket file is left over with nobody behind it. I log both at debug level. Any other connection error, such as denied access, becomes a warning with errorString. The function itself cannot tell whether its caller expected a running window, so a warning for the two ordinary cases would probably be noise on many starts.

On the listening side, a failed listen is the most useful warning, because from then on no second start can reach this window. It carries the socket name and the server's error text. A failed removeServer gets its own warning before that, since a leftover socket that cannot be removed is a likely reason for the listen to fail next. Neither failure stops the constructor today, and neither will afterwards.

In the readyRead handler, the request currently goes straight from peer->read into the comparison, so its bytes are gone once they do not match. I keep them in a local variable so that the rejection can show them. Take a peer that sends "shop\n": those 5 bytes satisfy the length check, the comparison fails, and today the connection closes without a trace. With the change it still closes without calling m_show, but a warning quotes the 5 bytes. A matching "show\n" still gets its answer, the flush and the m_show call in that order, now with a debug message ahead of them.

Two smaller points in the same handler also deserve a message. A partial request returns early and waits for more data, which is legitimate, so I record the byte counts at debug level only. The write of ShownAnswer can fail, and a result other than its full size gets a warning. I still flush and call m_show in that case, because the user wants the window even if the asking program never hears back.

For the asking side, suppose the peer sends "sho" and then closes. The loop ends with 3 of the 6 bytes of "shown\n", and the function returns false, as it does now, but a warning will give both counts and the socket's error text. If 6 different bytes arrive, the loop ends normally, so the socket error would say nothing useful and I log the received answer instead. The final comparison remains the only thing that decides the result after the loop.

A test can install a Qt message handler and check a few things: asking an unused name returns false without a warning, a server given a path in a missing folder warns and reports that it is not listening, and a wrong 5-byte request produces a warning without running the callback. It should look for the socket name or the received bytes rather than Qt's error wording, which can differ between platforms and versions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace skyloupe {
@@ -20,6 +21,9 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int AnswerWaitMs = 3000;
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcRunningInstance, "gui.runninginstance", QtInfoMsg)
 
 } // namespace
 
@@ -38,23 +42,37 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that ended without removing it; the caller holds the uploader lock,
     // so no running program listens on it.
-    QLocalServer::removeServer(name);
-    m_server->listen(name);
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(lcRunningInstance) << "Could not remove the old socket" << name;
+    }
+    if (!m_server->listen(name)) {
+        qCWarning(lcRunningInstance)
+            << "Cannot listen for a second start on" << name << "-" << m_server->errorString();
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // A partial request stays buffered until a later readyRead brings the rest.
                 if (peer->bytesAvailable() < ShowRequest.size()) {
+                    qCDebug(lcRunningInstance) << "Partial request," << peer->bytesAvailable()
+                                               << "of" << ShowRequest.size() << "bytes so far";
                     return;
                 }
                 // Nothing but the one request is understood; anything else closes the line.
-                if (peer->read(ShowRequest.size()) == ShowRequest) {
+                const QByteArray request = peer->read(ShowRequest.size());
+                if (request == ShowRequest) {
+                    qCDebug(lcRunningInstance) << "A second start asks for the window";
                     // The answer goes out before show runs, so the asking program stops waiting
                     // sooner.
-                    peer->write(ShownAnswer);
+                    if (peer->write(ShownAnswer) != ShownAnswer.size()) {
+                        qCWarning(lcRunningInstance)
+                            << "Could not answer a second start:" << peer->errorString();
+                    }
                     peer->flush();
                     m_show();
+                } else {
+                    qCWarning(lcRunningInstance) << "Closing on an unknown request:" << request;
                 }
                 peer->disconnectFromServer();
             });
@@ -70,10 +88,20 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(AnswerWaitMs)) {
+        // No socket, or one that nobody listens on, only means that no window runs.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcRunningInstance) << "No running window listens on" << name;
+        } else {
+            qCWarning(lcRunningInstance)
+                << "Could not connect to" << name << "-" << socket.errorString();
+        }
         return false;
     }
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(AnswerWaitMs)) {
+        qCWarning(lcRunningInstance)
+            << "Could not send the request to" << name << "-" << socket.errorString();
         return false;
     }
     QByteArray answer;
@@ -82,6 +110,12 @@
     while (answer.size() < ShownAnswer.size() && socket.waitForReadyRead(AnswerWaitMs)) {
         answer += socket.read(ShownAnswer.size() - answer.size());
     }
+    if (answer.size() < ShownAnswer.size()) {
+        qCWarning(lcRunningInstance) << "Only" << answer.size() << "of" << ShownAnswer.size()
+                                     << "answer bytes from" << name << "-" << socket.errorString();
+    } else if (answer != ShownAnswer) {
+        qCWarning(lcRunningInstance) << "Unexpected answer from" << name << "-" << answer;
+    }
     return answer == ShownAnswer;
 }
 
